Beam geometry accepts refractive indices that no medium can have. A positive index below 1 makes the beam's direction components too large. Steep beams then come out as NaN, while shallower ones get a plausible but wrong direction.

An index that is below 1 or not finite should not shape a beam. For a line, the file's own index should stand in, including where only the elevation is divided by it. If the file's index is equally impossible, vacuum's index of 1 should be used. Direct callers of ComputeBeam should get vacuum's index too. Results for finite indices of 1 or more must not change.

ComputeBeamGeometry already treats the index of a line header as outside input, but its test is narrow: it replaces n only when n is not greater than zero or not finite. That protects the division and nothing more. An index of 0.5 passes, although a refractive index below 1 describes no medium this model is meant for. The replacement, m_settings.refractiveIndex, is then used without a further test at this point.

The damage shows in ComputeBeam. It forms beam.m as h * nw / mediumIndex and beam.n as j * nw / mediumIndex, then takes beam.qz as the square root of one minus both squares. The products h * nw and j * nw are components of a unit vector, so their squares sum to at most one. Dividing by an index of at least 1 keeps that true. Dividing by a smaller index enlarges both components, and once their squares sum to more than one, the root is NaN.

Take h * nw equal to 0.6 and j equal to 0. With an index of 0.5, beam.m is 1.2 and the root is taken of 1 - 1.44, so qz is NaN. If the file's index is 1.34, the same pulse should give m of about 0.448 and qz of about 0.894. With vacuum's index it gives m of 0.6 and qz of 0.8. A shallower beam is worse in one respect, because nothing marks it as wrong: with h * nw equal to 0.3, the index 0.5 gives m of 0.6 and qz of 0.8, which looks valid, whereas 1.34 gives about 0.224 and 0.975.

That second case decides the approach. I could compute the beam first and retry with another index only when qz is NaN, which would leave every finite result alone. But then one line would mix two media: its shallow pulses would keep the impossible index and its steep ones would take the file's, with a jump between them. Clamping the root at zero has the same flaw and also invents a grazing beam. Judging the index itself, before any angle matters, gives all pulses with that index the same treatment.

So I want one small helper, MediumIndexOr, which returns the index when it is finite and at least 1, and otherwise returns the fallback it is given. NaN fails the comparison with 1, so it needs no separate branch. In ComputeBeamGeometry the helper is nested: the line's index, then the file's, then vacuum's. Replacing n at the top also settles the path that divides the header's elevation by n, so both paths agree on the medium.

ComputeBeam needs the rule as well, because point building calls it directly with an index of its own. It has no file index to turn to, so vacuum's index is its only sensible fallback. This changes what it returns for zero, negative, NaN and infinite indices too. An infinite index, for example, now gives m and n of 0, a beam straight ahead, and will give the vacuum direction instead. The offsets and the range correction do not depend on the medium's index, so only the direction is affected.

Finite indices of 1 or more go through the same expressions in the same order, so their results stay identical to the last bit. Exactly 1 is accepted, which matters because it is the ordinary value for air. A value such as 0.9999 will now be replaced, which I accept: the boundary has to lie somewhere, and vacuum is the physical one. An angle that is not a number still yields NaN, since no choice of index can repair it, and the comment beside qz should say so.

A test should pin the three steps for ComputeBeamGeometry: a line index of 0.5 with a file index of 1.34 must give the same outputs as a line index of 1.34, on the mirror path and on the elevation path, and with both indices at 0.5 the outputs must equal those for 1. For ComputeBeam, indices of 0.5, 0, NaN and infinity should match index 1 at a steep angle, and 1 and 1.34 should keep their present values.

@@ -4,7 +4,9 @@
  * two angles, derives direction components through a window of index kWindowRefractiveIndex,
  * rescales them by the medium's index, and returns offsets k and s and a range correction rc.
  * MatchedFilter::ComputeBeamGeometry chooses the index, window thickness and angle order from its
- * job's header copy and converts the beam into angles in degrees.
+ * job's header copy and converts the beam into angles in degrees. An index that no medium can have
+ * (below vacuum's, or not finite) shapes no beam: ComputeBeam takes vacuum's in its place, and
+ * ComputeBeamGeometry tries the file's own index before that.
  */
 #include "engine/BeamGeometry.h"
 
@@ -13,6 +15,22 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The refractive index of vacuum, the lowest a medium can have here.
+constexpr double kVacuumRefractiveIndex = 1.0;
+
+// The index itself when a medium can have it, finite and not below vacuum's; otherwise the
+// fallback as it is given. NaN fails the comparison and so takes the fallback too.
+double MediumIndexOr(double index, double fallback)
+{
+    if (index >= kVacuumRefractiveIndex && std::isfinite(index))
+        return index;
+    return fallback;
+}
+
+} // namespace
 
 BeamAngleScales AngleScalesOf(const ScanFileHeader& header)
 {
@@ -45,11 +63,16 @@
     double kg = std::sqrt(1.0 - h * h - j * j);
     double pw = w / kg;
 
+    // An index below vacuum's would stretch m and n past unit length for steep beams and bend the
+    // shallower ones to a wrong direction.
+    const double nm = MediumIndexOr(mediumIndex, kVacuumRefractiveIndex);
+
     Beam beam;
-    beam.m = h * nw / mediumIndex;
-    beam.n = j * nw / mediumIndex;
-    // qz completes (m, n, qz) to unit length; when m squared plus n squared exceeds one, the root
-    // is NaN.
+    beam.m = h * nw / nm;
+    beam.n = j * nw / nm;
+    // qz completes (m, n, qz) to unit length. h * nw and j * nw are components of a unit vector and
+    // nm is at least one, so m squared plus n squared stays within one. An angle that is not a
+    // number still makes the root NaN.
     beam.qz = std::sqrt(1.0 - beam.m * beam.m - beam.n * beam.n);
     beam.k = 0.01934 * std::tan(2.0 * u) + l * i + pw * j;
     beam.s = pw * h + l * g;
@@ -61,10 +84,11 @@
 void MatchedFilter::ComputeBeamGeometry(double n, float a1, float a2, float& angle1, float& offset1, float& angle2,
                                         float& offset2, float& rangeCorrection, bool pOrM) const
 {
-    // A line header's index is outside input: one that cannot divide falls
-    // back to the file's own (checked when the job was set up).
-    if (!(n > 0.0) || !std::isfinite(n))
-        n = m_settings.refractiveIndex;
+    // A line header's index is outside input: one that no medium can have
+    // falls back to the file's own. That one may lie below vacuum's index
+    // as well, and then vacuum's stands in for both.
+    const double fileIndex = MediumIndexOr(m_settings.refractiveIndex, kVacuumRefractiveIndex);
+    n = MediumIndexOr(n, fileIndex);
     const BeamAngleScales scales = AngleScalesOf(m_header);
     // This path skips refraction: only the first angle is scaled, and the second is the header's
     // elevation divided by n.
